The simulated pointer in the reorderable column tests is wrong in two gestures. After a long press has lifted a row, the start of the movement is worked out from where the pressed button stands at that moment, not from where the press happened. When a single row refuses to lift, the later moves and the release still go to the column, although the pressed handle keeps the pointer. The pointer should continue from the real press point, and its events should reach whichever widget holds it, so these tests exercise what a user does.

`moveAndRelease` takes the pressed widget and a point inside it, and maps that point into the column as its first step. It then sends one move of 8 pixels to the pressed widget, four moves to the column, and the release to the column. This fits exactly one situation: the row is still in its slot when the helper is called, and the first move turns the press into a drag. The handle cases in the table of drags are like that, but the other two callers are not.

In the long-press test the drag already runs when the helper is called, because the test asserts `isDragging()` just before. The column probably parks the lifted row outside its own area while a picture of it follows the pointer. `pressed->mapTo(column, from)` then describes the parked button and not the place where the finger went down. If the row were parked 1000 pixels to the left, every simulated position would be 1000 pixels to the left as well. The test presumably passes today because a drag keeps only vertical values, `grabOffset` and `pointerY`, and parking leaves the row's height in the column alone. A test of dragging should not depend on that.

The single-row test has the opposite problem: no drag ever starts, so the handle keeps the pointer for the whole gesture. With a dy of 40 and a press at (15, 25), the handle gets the first move at y 33. The column then gets the moves at 10, 20, 30 and 40 pixels below the press, and the release too. The handle never sees the rest of the travel or the release, so the claim that a single row does not lift from its handle rests on one 8-pixel move.

Both faults come from the helper guessing facts it could know. The press point is certain only before the press, and the receiver of each event depends on whether a drag runs when that event is sent. I therefore let `Column` perform the press itself: it records the widget and the point in column coordinates, and only then calls `QTest::mousePress`. The movement needs only dy after that, and the callers no longer repeat the widget and the point.

For the receiver I ask `isDragging()` before every event and choose the column or the pressed widget accordingly. A flag passed by the caller would also work, but it would repeat what the column already reports and could disagree with it. Positions go through global coordinates, from the column to the receiver. When the receiver is the column, this gives back the same point, and when it is the handle, it gives the point in the handle's own coordinates.

With the new helper the single row gets all five moves on its handle, at y 33, 35, 45, 55 and 65, and the release there at 65. The last two moves may lie below the handle, which is correct, since a widget holding the pointer keeps receiving events outside its bounds. In the long-press test dy is 30, so the column gets moves at 8, 7, 15, 22 and 30 pixels below the recorded press, the first of them included, because the drag is already running. The row therefore still travels 30 pixels, and the expected indices 0 and 1 hold.

The handle cases should see the same events as before. For a dy of -80 the handle gets the move at -8, which exceeds `kSlop` of 6 and starts the drag. The column then gets -20, -40, -60 and -80 and the release. If a drag did not start at the first move, the following moves would go to the handle, as they would for a real pointer.

The existing expectations stay, since they describe the right behaviour and only the input was off. For the single row I also check that the column is not dragging after the release, because the handle now receives the complete gesture and `dragStarted` alone would not describe the state left behind. The comment on the helper has to change too: it says the moves and the release go to the column, which is true only while a drag runs.

@@ -60,17 +60,30 @@
         for (int i = 0; i < column->count(); ++i) names << column->item(i)->objectName();
         return names;
     }
-    // A drag of the pointer from `from` (inside `pressed`) by dy, the moves and the release going
-    // to the column, which holds the pointer once a drag runs.
-    void moveAndRelease(QWidget* pressed, QPoint from, int dy) {
-        const QPoint inColumn = pressed->mapTo(column, from);
-        // The first move reaches the pressed widget, which holds the pointer until a drag runs.
-        QTest::mouseMove(pressed, from + QPoint(0, dy < 0 ? -8 : 8));
+    QWidget* pressed = nullptr;  // the widget that took the press
+    QPoint pressedAt;            // where, in column coordinates
+
+    // Presses `target` at `at`. The place is noted first: a row that is lifted leaves its slot.
+    void press(QWidget* target, QPoint at) {
+        pressed = target;
+        pressedAt = target->mapTo(column, at);
+        QTest::mousePress(target, Qt::LeftButton, {}, at);
+    }
+    // Who gets the pointer's events now: the column while a drag runs, else the pressed widget.
+    QWidget* holder() const { return column->isDragging() ? column : pressed; }
+    // The point dy below the press, in the holder's coordinates.
+    QPoint pointerAt(int dy) const {
+        return holder()->mapFromGlobal(column->mapToGlobal(pressedAt + QPoint(0, dy)));
+    }
+    // Moves the pointer by dy from the press and releases it there.
+    void moveAndRelease(int dy) {
+        // The first move is just long enough to make a press on a handle a drag.
+        QTest::mouseMove(holder(), pointerAt(dy < 0 ? -8 : 8));
         for (int step = 1; step <= 4; ++step) {
-            QTest::mouseMove(column, inColumn + QPoint(0, dy * step / 4));
+            QTest::mouseMove(holder(), pointerAt(dy * step / 4));
             clock.advance(16);
         }
-        QTest::mouseRelease(column, Qt::LeftButton, {}, inColumn + QPoint(0, dy));
+        QTest::mouseRelease(holder(), Qt::LeftButton, {}, pointerAt(dy));
         clock.advance(400);
     }
 };
@@ -96,8 +109,8 @@
         QSignalSpy started(col.column, &ReorderableColumn::dragStarted);
         QSignalSpy reordered(col.column, &ReorderableColumn::reordered);
         QWidget* handle = col.column->item(c.row)->findChild<QLabel*>();
-        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(15, 25));
-        col.moveAndRelease(handle, QPoint(15, 25), c.dy);
+        col.press(handle, QPoint(15, 25));
+        col.moveAndRelease(c.dy);
         ASSERT_EQ(started.count(), 1) << c.order.toStdString();
         ASSERT_EQ(reordered.count(), 1) << c.order.toStdString();
         EXPECT_EQ(reordered[0][0].toInt(), c.from) << c.order.toStdString();
@@ -115,7 +128,7 @@
     QSignalSpy started(col.column, &ReorderableColumn::dragStarted);
     QSignalSpy reordered(col.column, &ReorderableColumn::reordered);
     QPushButton* body = col.column->item(0)->findChild<QPushButton*>();
-    QTest::mousePress(body, Qt::LeftButton, {}, body->rect().center());
+    col.press(body, body->rect().center());
     col.clock.advance(ReorderableColumn::kLongPressMs - 10);
     EXPECT_EQ(started.count(), 0);  // not yet
     col.clock.advance(20);
@@ -123,7 +136,7 @@
     EXPECT_EQ(started[0][0].toInt(), 0);
     EXPECT_TRUE(col.column->isDragging());
     EXPECT_FALSE(body->isDown());  // the lifted row's button lets go
-    col.moveAndRelease(body, body->rect().center(), 30);
+    col.moveAndRelease(30);
     ASSERT_EQ(reordered.count(), 1);
     EXPECT_EQ(reordered[0][0].toInt(), 0);
     EXPECT_EQ(reordered[0][1].toInt(), 1);
@@ -164,8 +177,9 @@
     Column one(1);
     QSignalSpy oneStarted(one.column, &ReorderableColumn::dragStarted);
     QWidget* handle = one.column->item(0)->findChild<QLabel*>();
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(15, 25));
-    one.moveAndRelease(handle, QPoint(15, 25), 40);
+    one.press(handle, QPoint(15, 25));
+    one.moveAndRelease(40);
+    EXPECT_FALSE(one.column->isDragging());
     EXPECT_EQ(oneStarted.count(), 0);
 }
 
